When the peer answers one of our binding requests with a 487 role conflict error, the agent ignores it and keeps its role, so both sides can go on claiming the same one. A correctly signed 487 that answers a pending request should make the agent take the other role. After any switch over a role conflict, late answers to earlier requests must not count, so the role cannot flip back.

In `handleInbound`, a binding error response ends at the filter on method and class: it produces the "Unhandled STUN" trace line and nothing more. That is fine for most errors, but a 487 is the peer saying that it holds the same role and wants this side to change. As long as it is ignored, this side leaves a role conflict only when a conflicting request from the peer arrives and `handleRoleConflict` decides to switch. If the peer's requests don't get through while its answers do, the conflict persists.

I handle the 487 in `handleInbound`, just before that filter. The alternative is to admit every error response past the filter, but the rest of the dispatch is written for the three accepted classes, and other error codes have nothing to do there. The new condition needs code 487, an integrity check that passes with `remotePwd`, and a match from `handleInboundBindingSuccess`. The selector code already uses that function to match success responses by local candidate, source and transaction ID, and an error response needs the same lookup. As far as I know it also removes the matched entry and reports an endpoint mismatch to the path observer, so a signed 487 from the wrong address would probably now produce that event. If any condition fails, the message still reaches the trace line.

The harder part is switching exactly once. Several requests can be pending, and each may draw its own 487. Suppose `isControlling` is true and requests A and B are both pending. Today both 487s are only traced and the value stays true. If I merely flipped the role on each match, A would make it false and B would make it true again. So I clear `pendingBindingRequests` when switching: A makes the value false, B finds no entry and ends at the trace line, and the value stays false.

The switching branch of `handleRoleConflict` needs the same clearing. There, a conflicting request from the peer flips the role while our earlier requests may still be in flight, and the peer may answer those with 487. Without the clearing, such a late answer would undo the switch that was just made. The cost is that a success response to a request sent before the switch no longer matches either. I accept that, because those requests carried the conflicting role and later checks will probably replace them. Recording the role in each pending entry would be more selective, but it means changing the entry's type, which is declared in the agent header.

Tests should pin down that a signed 487 for a pending request flips `isControlling` once, and that a second one for another request sent in the old role leaves it alone. A 487 with a bad signature, one with an unknown transaction ID, and a signed error with another code should each leave the role unchanged and still give the trace line. One more case should let `handleRoleConflict` switch first and then deliver a 487 for an earlier request, expecting the new role to hold.

@@ -181,8 +181,25 @@
   }
   if (!local || local->contextDone()) return;
   const stun::MessageType type = m.type();
-  // Only binding requests, indications and success responses go on. Binding error responses also
-  // end here, with a trace line and no further effect.
+  // A 487 means the peer claims the same role and asks this side to take the other one. It counts
+  // only if it is signed with the remote password and answers a request that is still pending.
+  if (type.method == stun::Method::kBinding && type.cls == stun::Class::kErrorResponse) {
+    const auto answer = stun::GetErrorCode(m);
+    if (answer && answer->code == 487 && !stun::CheckMessageIntegrity(m, stun::ShortTermKey(remotePwd)) &&
+        handleInboundBindingSuccess(local, from, m.transaction_id()).matched) {
+      const bool controlling = isControlling.load();
+      inputWarnings.Warnf(log.get(), "Role conflict reported by ({}), giving up role({})", from.String(),
+                          RoleText(controlling));
+      // The other pending requests were sent in the old role as well. Each may draw its own 487,
+      // which would switch the role straight back, so they are forgotten.
+      pendingBindingRequests.clear();
+      isControlling.store(!controlling);
+      setSelector();
+      return;
+    }
+  }
+  // Only binding requests, indications and success responses go on. Any other binding error
+  // response also ends here, with a trace line and no effect on the role.
   if (type.method != stun::Method::kBinding ||
       !(type.cls == stun::Class::kRequest || type.cls == stun::Class::kIndication ||
         type.cls == stun::Class::kSuccessResponse)) {
@@ -362,6 +379,9 @@
     sendSTUN(out, local, remote);
     return;
   }
+  // Requests still pending were sent in the old role, and the peer may answer them with 487. They
+  // are forgotten, so that such a late answer can't undo this switch in handleInbound().
+  pendingBindingRequests.clear();
   // The new role is stored before setSelector() runs, so the selector is set up under it. No reply
   // is sent in this branch.
   isControlling.store(!controlling);
